In the key-signature dialog, the staff preview only displays the key. The sole way to choose a key is by name in the drop-down list, although the staff already shows the sharps and flats a reader has in mind. Let the user choose on the preview itself. Pressing the left mouse button above the middle staff line should choose sharps, and on or below it flats, as many as the accidental column under the pointer. The clef area should give the key without accidentals. Dragging should keep choosing, and the list and drawing should follow.

At present the only control that chooses a key is `Ed_Tonalite`, whose `OnChange` calls `DrawPreview`. The picture in `ImgCle` is output only. A user copying a printed score sees, say, three flats, and has to find the entry for them among fifteen names. The preview already sets out accidentals in a fixed geometry, so it can serve as input with little extra code.

The geometry is simple. `DrawPreview` writes accidental `i` at x = 30 + 6 * `i`, so the first is at 36, the second at 42 and the seventh at 72. Inverting that gives the number of accidentals from x. The height can choose between sharps and flats, and `StaffLines` has its middle entry at 32, which is a natural border. I put points on that line with the flats, because one side has to own it.

I considered simply stepping one key per click, but reaching seven flats from C would then take seven clicks, and the position clicked would mean nothing. Mapping the column directly gives any of the fifteen keys in one press. The weakness is that a column is only 6 pixels wide, so the pointer can easily land one off. That is why moving with the left button held should go on choosing: the drawing follows the pointer, and the user releases when it looks right. A hand cursor tells the user that the picture reacts.

The mapping goes into a small function, `KeyAtPoint`, beside the staff constants. The 30 and the 6 become named constants used by both that function and `DrawPreview`, so that the drawing and the hit test cannot drift apart. The drawn positions do not change, since the constants carry the same values. `std::clamp` bounds the count to 0 and `MaxAccidentals`, which needs the `<algorithm>` header.

The edges deserve a check. Integer division truncates toward zero, so x from 25 to 35 gives 0 directly, and smaller x values give negative quotients that the clamp raises to 0. Everything left of the first accidental, clef included, is therefore the key without accidentals, at either height. On the right, x = 78 gives 8, which the clamp lowers to 7. If a drag reports coordinates outside the picture, the result is still a valid key, and adding `MaxAccidentals` keeps the list position between 0 and 14.

Take a press at (50, 20). Today it changes nothing, because `ImgCle` has no mouse handler. With the mapping, (50 - 30) / 6 is 3 and 20 is above 32, so the key is 3 and the list goes to item 10, which is three sharps. Dragging straight down to (50, 40) gives -3 and item 4, three flats. A press at (15, 40), on the clef, gives 0 and item 7, the key without accidentals.

`SetItemIndex` on the combo box fires nothing, so the handler has to call `DrawPreview` itself. It returns early when the item is already the chosen one, which spares a redraw for each mouse move inside one column. The choice lives only in the list position, so the opener, which calls `ReadKey` after the dialog closes with OK, gets a key picked on the staff exactly as it gets one picked by name. If no key is chosen yet, the list position is -1, which differs from any item the mapping can give, so the first press always takes effect. The mode is left alone, and other mouse buttons do nothing.

A test can call `OnMouseDown` on `ImgCle` with `mbLeft` and check `ReadKey` for the three points above, plus y = 31 against y = 32 at one x, and x = 35 against x = 36. It should also send a right-button press, and a move without `ssLeft`, and expect the key to stay. A move with `ssLeft` should change it. The comment at the top of the code, which explains that the list position is the state everything derives from, should mention this second way of setting it.

@@ -2,6 +2,8 @@
  * Lets the user pick a key and a mode, and draws the matching clef and accidentals. The position
  * in the key list is the state the rest is derived from: the name tables, the preview and ReadKey
  * all take the key as item minus MaxAccidentals, so a change of mode only swaps the names. The
+ * left mouse button on the preview sets that same position, from the point under the pointer, and
+ * so ends like a choice made in the list; KeyAtPoint maps the point to the key. The
  * constructor draws the empty staff once into a second image, which DrawPreview copies before each
  * drawing. Activation rebuilds the list and redraws, so that what the opener set after
  * construction is shown.
@@ -12,6 +14,7 @@
 #include "platform/ui/MusicFont.h"
 #include "shell/uTraduction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -43,6 +46,19 @@
 // The lines stand 7 pixels apart and a line is two steps, so one step is 3.5 pixels; this is why
 // DrawPreview passes 7 * step as twice the height.
 constexpr std::array StaffLines{18, 25, 32, 39, 46};
+// Accidental i, counted from 1, is written at x = AccidentalsLeft + AccidentalPitch * i.
+constexpr int AccidentalsLeft = 30;
+constexpr int AccidentalPitch = 6;
+
+// The key a point of the preview stands for: its column gives the number of accidentals, its
+// height their kind, sharps above the middle staff line and flats from that line down.
+int KeyAtPoint(int x, int y)
+{
+    // Left of the first accidental, over the clef, the count is 0; right of the last one it stays
+    // at 7. So a drag that leaves the picture still gives a key of the list.
+    const int count = std::clamp((x - AccidentalsLeft) / AccidentalPitch, 0, MaxAccidentals);
+    return y < StaffLines[StaffLines.size() / 2] ? count : -count;
+}
 
 // Half of an odd number rounds to the even neighbour.
 int HalfRoundedToEven(int twice)
@@ -92,6 +108,24 @@
     Ed_Tonalite->SetBounds(130, 16, 140, 21);
     Ed_Tonalite->SetDropDownCount(15); // every key at once
     Ed_Tonalite->OnChange = [this](TObject*) { DrawPreview(); };
+    const auto pickKey = [this](int x, int y) {
+        const int item = KeyAtPoint(x, y) + MaxAccidentals;
+        if (item == Ed_Tonalite->ItemIndex())
+            return;
+        // SetItemIndex fires no OnChange, so the preview is redrawn here.
+        Ed_Tonalite->SetItemIndex(item);
+        DrawPreview();
+    };
+    ImgCle->SetCursor(crHandPoint);
+    ImgCle->OnMouseDown = [pickKey](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft)
+            pickKey(x, y);
+    };
+    // The columns are narrow: with the button held, the choice follows the pointer.
+    ImgCle->OnMouseMove = [pickKey](TObject*, TShiftState shift, int x, int y) {
+        if ((shift & ssLeft) != 0)
+            pickKey(x, y);
+    };
     Ed_TonaliteMode->SetParent(this);
     Ed_TonaliteMode->SetCaption("Mode");
     Ed_TonaliteMode->AddItem("major");
@@ -173,7 +207,7 @@
         // becomes 36 and its y 115 - 126 = -11.
         const int step = steps[static_cast<std::size_t>(i - 1)] - (bass ? BassClefShift : 0);
         const int y = 115 - HalfRoundedToEven(7 * step);
-        canvas.TextOut(30 + 6 * i, y + 4, key > 0 ? "D" : "E");
+        canvas.TextOut(AccidentalsLeft + AccidentalPitch * i, y + 4, key > 0 ? "D" : "E");
     }
     ImgCle->Invalidate();
 }
